When a check on a kind of catalog object in the sample database falls short, the failure gives the number found, the label and the query, but not which objects were there. With 19 tables against a minimum of 20, someone has to run the query by hand in a different form to learn what is missing. A shortfall in these labelled cases, from schemas and indexes to roles and comments, should name the objects that were found, with the table for triggers, rules, columns and constraints. What is counted and the minimums must stay as they are.

Every labelled case on a kind of object is a complete `SELECT count(*)` statement with a minimum. `expectCases()` runs it through `count()`, compares with `EXPECT_GE`, and on a miss streams the label and the query text. The server has already looked at the individual rows by then, but the test asks only for their number, so the identity of the objects is gone before the message is written.

That hurts most where the minimum is well above 1. Suppose the "ordinary tables" query finds 19 relations. The present message says 19 against 20, then "ordinary tables" and the count query. Nobody can tell from it which table went missing, and rerunning the query just gives 19 again. One has to rewrite the select list by hand and compare the result with what the sample is meant to hold.

What I want is for the same message to end with the names the query found. For that example it still reports 19 against 20 and the label, followed by a query that returns names and a line starting with "found: " that lists the 19 relations in sorted order. Whoever knows the sample then sees the gap directly, without opening a session on the server.

The count and the list have to come from the same rows, or the message could contradict itself. So I split a case into two pieces of SQL: an expression that names one object, and the text that follows FROM, with its joins and conditions. `expectObjects()` puts both into one subquery and uses that subquery twice, first under `count(name)` and, after a miss, under `string_agg`. The FROM text is what stands after `SELECT count(*) FROM` today, so the same objects are counted.

A smaller step would be to keep a single query per case and have it return names instead of a number, with the helper wrapping it in a count. I decide against that because of a trap. A case pasted in the old form, with `SELECT count(*)`, would give exactly one row, so the wrapper would count 1 and a minimum of 1 would pass without any object existing. With four fields in `ObjectCase`, an old row of three fields does not compile, because its last value is a number where the FROM text belongs.

I also consider counting with `count(*)` and evaluating the naming expression only after a miss. Then a typing error in an expression would stay hidden until the day somebody needs the list. Counting `name` makes the server evaluate the expression on every ordinary run. `count(name)` skips NULL, so an object without a name would lower the figure instead of raising it. The reg* casts and `concat_ws` with a fixed separator do not give NULL for the rows these queries return, so the counts stay what they are.

The second query costs nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the comparison fails, so the listing statement is sent just for a case that fell short. When nothing was found, `string_agg` yields NULL, and `coalesce` turns that into the word none. An empty line after "found: " would look like a fault in the message itself.

For the names I rely on PostgreSQL's own output types. A `regclass`, `regprocedure` or `regtype` value prints with its schema when the object is outside the search path, quotes the names that need it, and for routines includes the argument types. That last point matters for the overloaded `stock_of`, where the bare name would appear twice and say nothing about which variant is gone. Schemas and roles get `regnamespace` and `regrole` or their plain name.

Triggers, rules, constraints and columns need their table beside them. The case "trigger with blanks" is a good example: it wants two triggers that are both called Read Only Guard. If one is lost, the present message says 1 against 2, and a list holding just the trigger name would add nothing. With `tgrelid::regclass` in front, the list shows the table of the surviving trigger, which tells the reader that the other one is missing.

For comments the useful name is the commented object, not the text. `pg_describe_object` takes the three key columns of `pg_description` and describes a table, a column, a routine or a type alike, so one expression serves most of those cases. It also serves default privileges, which have no name of their own. Its wording may follow the server's message language, which is harmless because it is only read by people and never compared.

One case does not fit the split directly: the comments on triggers, rules and indexes are the sum of three separate counts. I turn the three into a UNION ALL of their rows inside the FROM text. UNION ALL keeps duplicates, so the number equals the sum that is taken now, and the listing can describe each of the rows. A single condition joined with OR would be shorter, but it would count a row that matched two branches only once.

The data checks keep `expectCases()`. They compare figures such as the number of rows in a view or the smallest quarter, where a list of objects means nothing or would run to thousands of entries. Since catalog objects no longer go through that function, `CatalogCase` would be a misleading name, so I call it `DataCase` and adjust the comments on it. The comment on `count()` gives `SAMPLE_NS` as the reason for decoding UTF-8, but for the data queries the reason is the Japanese names written in them, so I word it that way.

I build the subquery by joining strings instead of using `arg()`. Some FROM texts contain a percent sign, as in the LIKE pattern for the sample roles, and the expression for rules on tables has a `format` string with several. Plain concatenation leaves these characters alone whatever order the pieces arrive in. Both pieces are decoded with `QString::fromUtf8`, because Japanese schema and object names occur in them.

No test of its own is needed for the helper, since the existing cases exercise every naming expression on each run. What should hold is that each label is still there with the same minimum and the same conditions, and I keep the order of the cases so that this is easy to compare. To see the message itself, one can raise a minimum locally for a moment. A failure still does not stop the loop, so a run reports every kind that falls short, each with its own list.

@@ -10,15 +10,29 @@
 // Reads the system catalogs and tables of a loaded PostgreSQL database and compares the answers
 // with numbers and texts written here. Each test uses the connection its fixture gets in SetUp(),
 // sending SQL through scalar(), which yields one value as text, or count(), which turns that value
-// into an int. Checks on kinds of object are rows of label, query and minimum that expectCases()
-// runs in turn, so additional objects do not break them. Table sizes, chosen names, comments and
-// grants are compared for equality instead. The tests send nothing but SELECT statements, so none
-// depends on another having run first.
-struct CatalogCase {
-    // Goes into the failure message ahead of the query, so a short count can be traced to its kind
-    // of object.
+// into an int. Checks on kinds of object are rows with a minimum that expectObjects() runs in turn,
+// so additional objects do not break them; figures taken from the data go through expectCases() in
+// the same way. Table sizes, chosen names, comments and grants are compared for equality instead.
+// The tests send nothing but SELECT statements, so none depends on another having run first.
+
+// A kind of catalog object. The query is kept in two parts, so that the objects can be counted and,
+// when there are too few, listed from the same rows.
+struct ObjectCase {
+    const char *what; // the kind, for the failure message
+    // An SQL expression that names one object so that a reader can find it: with its schema where
+    // the reg* types print one, and with its table where the name alone may occur twice. It is
+    // evaluated on every run; a NULL would not be counted.
+    const char *name;
+    const char *from;  // what follows FROM: one row for each object of the kind
+    int atLeast;       // a lower bound of 1 or more, not the exact number
+};
+
+// A figure taken from the sample's data.
+struct DataCase {
+    // Goes into the failure message ahead of the query, so a low figure can be traced to what it
+    // measures.
     const char *what;
-    const char *sql; // one number: how many objects of the kind the sample holds
+    const char *sql; // one number
     // A lower bound, not the exact number. Keep it at 1 or more: count() gives 0 for text that is
     // no number, and a bound of 0 would accept that too.
     int atLeast;
@@ -37,13 +51,27 @@
     // Runs on the fixture's connection, so with that session's rights. A check made as another
     // role needs its own connection and testdb::scalar() directly, as the sample_clerk test does.
     QString scalar(const QString &sql) { return testdb::scalar(FConn.get(), sql); }
-    // The queries carry Japanese schema names through SAMPLE_NS, so the bytes are decoded as
-    // UTF-8, not as Latin-1. toInt() returns 0 when the text is not a whole number.
+    // The queries carry Japanese names, so the bytes are decoded as UTF-8, not as Latin-1. toInt()
+    // returns 0 when the text is not a whole number.
     int count(const char *sql) { return scalar(QString::fromUtf8(sql)).toInt(); }
-    void expectCases(const std::vector<CatalogCase> &cases)
+    void expectObjects(const std::vector<ObjectCase> &cases)
     {
         // EXPECT rather than ASSERT lets the loop go on after a miss, so one run reports all the
-        // kinds that fall short, each with its label and query.
+        // kinds that fall short. The pieces are joined with + and not with arg(), because some of
+        // them hold percent signs.
+        for (const auto &c : cases) {
+            const QString found = QStringLiteral(" FROM (SELECT (") + QString::fromUtf8(c.name)
+                + QStringLiteral(")::text AS name FROM ") + QString::fromUtf8(c.from) + QStringLiteral(") found");
+            // What is streamed is evaluated only after a miss, so a passing case sends one query.
+            EXPECT_GE(scalar(QStringLiteral("SELECT count(name)") + found).toInt(), c.atLeast)
+                << c.what << "\nSELECT " << c.name << " FROM " << c.from << "\nfound: "
+                << scalar(QStringLiteral("SELECT coalesce(string_agg(name, ', ' ORDER BY name), 'none')") + found).toStdString();
+        }
+    }
+    void expectCases(const std::vector<DataCase> &cases)
+    {
+        // Goes on after a miss as expectObjects() does, so one run reports all the figures that
+        // fall short, each with its label and query.
         for (const auto &c : cases)
             EXPECT_GE(count(c.sql), c.atLeast) << c.what << "\n" << c.sql;
     }
@@ -63,30 +91,32 @@
     // partitioned parent is 'p' and is counted apart. The partition query looks only at direct
     // children of stock_movements. In the check constraints, conrelid <> 0 leaves out those that
     // belong to domains, which have no table.
-    expectCases({
-        {"schemas", "SELECT count(*) FROM " SAMPLE_NS " s", 6},
-        {"ordinary tables", "SELECT count(*) FROM pg_class WHERE relkind = 'r' AND relnamespace IN " SAMPLE_NS, 20},
-        {"partitioned table", "SELECT count(*) FROM pg_class WHERE relkind = 'p' AND relnamespace IN " SAMPLE_NS, 1},
-        {"partitions incl. default",
-         "SELECT count(*) FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+    const char *constraint = "concat_ws(' ', conrelid::regclass, conname)";
+    const char *column = "concat_ws('.', c.oid::regclass, a.attname)";
+    expectObjects({
+        {"schemas", "s.oid::regnamespace", SAMPLE_NS " s", 6},
+        {"ordinary tables", "oid::regclass", "pg_class WHERE relkind = 'r' AND relnamespace IN " SAMPLE_NS, 20},
+        {"partitioned table", "oid::regclass", "pg_class WHERE relkind = 'p' AND relnamespace IN " SAMPLE_NS, 1},
+        {"partitions incl. default", "c.oid::regclass",
+         "pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
          "WHERE i.inhparent = 'inventory.stock_movements'::regclass AND c.relispartition", 5},
-        {"default partition", "SELECT count(*) FROM pg_partitioned_table WHERE partdefid <> 0", 1},
-        {"classic inheritance child",
-         "SELECT count(*) FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid WHERE NOT c.relispartition "
+        {"default partition", "partdefid::regclass", "pg_partitioned_table WHERE partdefid <> 0", 1},
+        {"classic inheritance child", "c.oid::regclass",
+         "pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid WHERE NOT c.relispartition "
          "AND c.relnamespace IN " SAMPLE_NS, 1},
-        {"unlogged table", "SELECT count(*) FROM pg_class WHERE relpersistence = 'u' AND relkind = 'r' AND relnamespace IN " SAMPLE_NS, 1},
-        {"table with storage options", "SELECT count(*) FROM pg_class WHERE relkind = 'r' AND reloptions IS NOT NULL AND relnamespace IN " SAMPLE_NS, 2},
-        {"primary keys", "SELECT count(*) FROM pg_constraint WHERE contype = 'p' AND connamespace IN " SAMPLE_NS, 15},
-        {"unique constraints", "SELECT count(*) FROM pg_constraint WHERE contype = 'u' AND connamespace IN " SAMPLE_NS, 5},
-        {"foreign keys", "SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND connamespace IN " SAMPLE_NS, 10},
-        {"deferrable foreign key", "SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND condeferrable AND connamespace IN " SAMPLE_NS, 1},
-        {"multi-column foreign key", "SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND cardinality(conkey) > 1 AND connamespace IN " SAMPLE_NS, 1},
-        {"table check constraints", "SELECT count(*) FROM pg_constraint WHERE contype = 'c' AND conrelid <> 0 AND connamespace IN " SAMPLE_NS, 10},
-        {"exclusion constraints", "SELECT count(*) FROM pg_constraint WHERE contype = 'x' AND connamespace IN " SAMPLE_NS, 2},
-        {"identity columns", "SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                             "WHERE a.attidentity <> '' AND c.relnamespace IN " SAMPLE_NS, 3},
-        {"generated column", "SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                             "WHERE a.attgenerated = 's' AND c.relnamespace IN " SAMPLE_NS, 1},
+        {"unlogged table", "oid::regclass", "pg_class WHERE relpersistence = 'u' AND relkind = 'r' AND relnamespace IN " SAMPLE_NS, 1},
+        {"table with storage options", "oid::regclass", "pg_class WHERE relkind = 'r' AND reloptions IS NOT NULL AND relnamespace IN " SAMPLE_NS, 2},
+        {"primary keys", constraint, "pg_constraint WHERE contype = 'p' AND connamespace IN " SAMPLE_NS, 15},
+        {"unique constraints", constraint, "pg_constraint WHERE contype = 'u' AND connamespace IN " SAMPLE_NS, 5},
+        {"foreign keys", constraint, "pg_constraint WHERE contype = 'f' AND connamespace IN " SAMPLE_NS, 10},
+        {"deferrable foreign key", constraint, "pg_constraint WHERE contype = 'f' AND condeferrable AND connamespace IN " SAMPLE_NS, 1},
+        {"multi-column foreign key", constraint, "pg_constraint WHERE contype = 'f' AND cardinality(conkey) > 1 AND connamespace IN " SAMPLE_NS, 1},
+        {"table check constraints", constraint, "pg_constraint WHERE contype = 'c' AND conrelid <> 0 AND connamespace IN " SAMPLE_NS, 10},
+        {"exclusion constraints", constraint, "pg_constraint WHERE contype = 'x' AND connamespace IN " SAMPLE_NS, 2},
+        {"identity columns", column,
+         "pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE a.attidentity <> '' AND c.relnamespace IN " SAMPLE_NS, 3},
+        {"generated column", column,
+         "pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE a.attgenerated = 's' AND c.relnamespace IN " SAMPLE_NS, 1},
     });
 }
 
@@ -110,21 +140,22 @@
     // indnkeyatts just the key columns: an index on (a) INCLUDE (b) has 2 and 1, so it passes the
     // included-columns test but not the multi-column one. indpred and indexprs are NULL for an
     // index without a predicate or expression.
-    expectCases({
-        {"unique index that is no constraint",
-         "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indisunique "
+    expectObjects({
+        {"unique index that is no constraint", "i.indexrelid::regclass",
+         "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indisunique "
          "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid) AND c.relnamespace IN " SAMPLE_NS, 2},
-        {"partial indexes", "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                            "WHERE i.indpred IS NOT NULL AND c.relnamespace IN " SAMPLE_NS, 3},
-        {"expression indexes", "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                               "WHERE i.indexprs IS NOT NULL AND c.relnamespace IN " SAMPLE_NS, 2},
-        {"multi-column indexes", "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                 "WHERE i.indnkeyatts > 1 AND NOT i.indisprimary AND c.relnamespace IN " SAMPLE_NS, 3},
-        {"index with included columns", "SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                        "WHERE i.indnatts > i.indnkeyatts AND c.relnamespace IN " SAMPLE_NS, 1},
-        {"partitioned index", "SELECT count(*) FROM pg_class WHERE relkind = 'I' AND relnamespace IN " SAMPLE_NS, 2},
-        {"index on the materialised view",
-         "SELECT count(*) FROM pg_index WHERE indrelid = 'reporting.monthly_sales'::regclass AND indisunique", 1},
+        {"partial indexes", "i.indexrelid::regclass",
+         "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indpred IS NOT NULL AND c.relnamespace IN " SAMPLE_NS, 3},
+        {"expression indexes", "i.indexrelid::regclass",
+         "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indexprs IS NOT NULL AND c.relnamespace IN " SAMPLE_NS, 2},
+        {"multi-column indexes", "i.indexrelid::regclass",
+         "pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+         "WHERE i.indnkeyatts > 1 AND NOT i.indisprimary AND c.relnamespace IN " SAMPLE_NS, 3},
+        {"index with included columns", "i.indexrelid::regclass",
+         "pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE i.indnatts > i.indnkeyatts AND c.relnamespace IN " SAMPLE_NS, 1},
+        {"partitioned index", "oid::regclass", "pg_class WHERE relkind = 'I' AND relnamespace IN " SAMPLE_NS, 2},
+        {"index on the materialised view", "indexrelid::regclass",
+         "pg_index WHERE indrelid = 'reporting.monthly_sales'::regclass AND indisunique", 1},
     });
 }
 
@@ -139,48 +170,59 @@
     // receive from their parent's trigger. Sequences split on pg_depend: 'a' is ownership by a
     // column, as with serial, and 'i' is an identity column. An ev_qual of '<>' marks a rule
     // without a condition.
-    expectCases({
-        {"views", "SELECT count(*) FROM pg_class WHERE relkind = 'v' AND relnamespace IN " SAMPLE_NS, 6},
-        {"view with check option", "SELECT count(*) FROM information_schema.views WHERE check_option <> 'NONE'", 1},
-        {"materialised view", "SELECT count(*) FROM pg_class WHERE relkind = 'm' AND relispopulated AND relnamespace IN " SAMPLE_NS, 1},
-        {"SQL functions", "SELECT count(*) FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang "
-                          "WHERE p.prokind = 'f' AND l.lanname = 'sql' AND p.pronamespace IN " SAMPLE_NS, 5},
-        {"PL/pgSQL functions", "SELECT count(*) FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang "
-                               "WHERE p.prokind = 'f' AND l.lanname = 'plpgsql' AND p.pronamespace IN " SAMPLE_NS, 3},
-        {"OUT argument", "SELECT count(*) FROM pg_proc WHERE 'o' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 1},
-        {"INOUT argument", "SELECT count(*) FROM pg_proc WHERE 'b' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 2},
-        {"VARIADIC argument", "SELECT count(*) FROM pg_proc WHERE 'v' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 1},
-        {"RETURNS TABLE", "SELECT count(*) FROM pg_proc WHERE 't' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 1},
-        {"argument defaults", "SELECT count(*) FROM pg_proc WHERE pronargdefaults > 0 AND pronamespace IN " SAMPLE_NS, 4},
-        {"overloaded name", "SELECT count(*) FROM pg_proc WHERE proname = 'stock_of' AND pronamespace = 'inventory'::regnamespace", 2},
-        {"SECURITY DEFINER", "SELECT count(*) FROM pg_proc WHERE prosecdef AND pronamespace IN " SAMPLE_NS, 1},
-        {"aggregate", "SELECT count(*) FROM pg_proc WHERE prokind = 'a' AND pronamespace IN " SAMPLE_NS, 1},
-        {"procedures", "SELECT count(*) FROM pg_proc WHERE prokind = 'p' AND pronamespace IN " SAMPLE_NS, 2},
-        {"trigger functions", "SELECT count(*) FROM pg_proc WHERE prorettype = 'trigger'::regtype AND pronamespace IN " SAMPLE_NS, 4},
-        {"composite types", "SELECT count(*) FROM pg_type t JOIN pg_class c ON c.oid = t.typrelid "
-                            "WHERE t.typtype = 'c' AND c.relkind = 'c' AND t.typnamespace IN " SAMPLE_NS, 2},
-        {"enum types", "SELECT count(*) FROM pg_type WHERE typtype = 'e' AND typnamespace IN " SAMPLE_NS, 2},
-        {"domains", "SELECT count(*) FROM pg_type WHERE typtype = 'd' AND typnamespace IN " SAMPLE_NS, 3},
-        {"range types", "SELECT count(*) FROM pg_type WHERE typtype = 'r' AND typnamespace IN " SAMPLE_NS, 2},
-        {"row triggers", "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                         "WHERE NOT t.tgisinternal AND t.tgparentid = 0 AND (t.tgtype & 1) = 1 AND c.relnamespace IN " SAMPLE_NS, 5},
-        {"statement triggers", "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                               "WHERE NOT t.tgisinternal AND (t.tgtype & 1) = 0 AND c.relnamespace IN " SAMPLE_NS, 2},
-        {"trigger with a condition", "SELECT count(*) FROM pg_trigger WHERE tgqual IS NOT NULL", 1},
-        {"INSTEAD OF trigger on a view", "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                         "WHERE (t.tgtype & 64) <> 0 AND c.relkind = 'v'", 1},
-        {"deferred constraint trigger", "SELECT count(*) FROM pg_trigger t JOIN pg_constraint k ON k.oid = t.tgconstraint "
-                                        "WHERE NOT t.tgisinternal AND k.contype = 't' AND t.tginitdeferred", 1},
-        {"disabled trigger", "SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND tgenabled = 'D'", 1},
-        {"sequences owned by a column",
-         "SELECT count(*) FROM pg_class s JOIN pg_depend d ON d.objid = s.oid AND d.classid = 'pg_class'::regclass "
+    // regprocedure prints the argument types too, which tells overloaded routines apart.
+    const char *trigger = "concat_ws(' ', tgrelid::regclass, tgname)";
+    expectObjects({
+        {"views", "oid::regclass", "pg_class WHERE relkind = 'v' AND relnamespace IN " SAMPLE_NS, 6},
+        {"view with check option", "concat_ws('.', table_schema, table_name)",
+         "information_schema.views WHERE check_option <> 'NONE'", 1},
+        {"materialised view", "oid::regclass", "pg_class WHERE relkind = 'm' AND relispopulated AND relnamespace IN " SAMPLE_NS, 1},
+        {"SQL functions", "p.oid::regprocedure",
+         "pg_proc p JOIN pg_language l ON l.oid = p.prolang "
+         "WHERE p.prokind = 'f' AND l.lanname = 'sql' AND p.pronamespace IN " SAMPLE_NS, 5},
+        {"PL/pgSQL functions", "p.oid::regprocedure",
+         "pg_proc p JOIN pg_language l ON l.oid = p.prolang "
+         "WHERE p.prokind = 'f' AND l.lanname = 'plpgsql' AND p.pronamespace IN " SAMPLE_NS, 3},
+        {"OUT argument", "oid::regprocedure", "pg_proc WHERE 'o' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 1},
+        {"INOUT argument", "oid::regprocedure", "pg_proc WHERE 'b' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 2},
+        {"VARIADIC argument", "oid::regprocedure", "pg_proc WHERE 'v' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 1},
+        {"RETURNS TABLE", "oid::regprocedure", "pg_proc WHERE 't' = ANY (proargmodes) AND pronamespace IN " SAMPLE_NS, 1},
+        {"argument defaults", "oid::regprocedure", "pg_proc WHERE pronargdefaults > 0 AND pronamespace IN " SAMPLE_NS, 4},
+        {"overloaded name", "oid::regprocedure", "pg_proc WHERE proname = 'stock_of' AND pronamespace = 'inventory'::regnamespace", 2},
+        {"SECURITY DEFINER", "oid::regprocedure", "pg_proc WHERE prosecdef AND pronamespace IN " SAMPLE_NS, 1},
+        {"aggregate", "oid::regprocedure", "pg_proc WHERE prokind = 'a' AND pronamespace IN " SAMPLE_NS, 1},
+        {"procedures", "oid::regprocedure", "pg_proc WHERE prokind = 'p' AND pronamespace IN " SAMPLE_NS, 2},
+        {"trigger functions", "oid::regprocedure", "pg_proc WHERE prorettype = 'trigger'::regtype AND pronamespace IN " SAMPLE_NS, 4},
+        {"composite types", "t.oid::regtype",
+         "pg_type t JOIN pg_class c ON c.oid = t.typrelid "
+         "WHERE t.typtype = 'c' AND c.relkind = 'c' AND t.typnamespace IN " SAMPLE_NS, 2},
+        {"enum types", "oid::regtype", "pg_type WHERE typtype = 'e' AND typnamespace IN " SAMPLE_NS, 2},
+        {"domains", "oid::regtype", "pg_type WHERE typtype = 'd' AND typnamespace IN " SAMPLE_NS, 3},
+        {"range types", "oid::regtype", "pg_type WHERE typtype = 'r' AND typnamespace IN " SAMPLE_NS, 2},
+        {"row triggers", trigger,
+         "pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+         "WHERE NOT t.tgisinternal AND t.tgparentid = 0 AND (t.tgtype & 1) = 1 AND c.relnamespace IN " SAMPLE_NS, 5},
+        {"statement triggers", trigger,
+         "pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+         "WHERE NOT t.tgisinternal AND (t.tgtype & 1) = 0 AND c.relnamespace IN " SAMPLE_NS, 2},
+        {"trigger with a condition", trigger, "pg_trigger WHERE tgqual IS NOT NULL", 1},
+        {"INSTEAD OF trigger on a view", trigger,
+         "pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE (t.tgtype & 64) <> 0 AND c.relkind = 'v'", 1},
+        {"deferred constraint trigger", trigger,
+         "pg_trigger t JOIN pg_constraint k ON k.oid = t.tgconstraint "
+         "WHERE NOT t.tgisinternal AND k.contype = 't' AND t.tginitdeferred", 1},
+        {"disabled trigger", trigger, "pg_trigger WHERE NOT tgisinternal AND tgenabled = 'D'", 1},
+        {"sequences owned by a column", "s.oid::regclass",
+         "pg_class s JOIN pg_depend d ON d.objid = s.oid AND d.classid = 'pg_class'::regclass "
          "AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i') WHERE s.relkind = 'S' AND s.relnamespace IN " SAMPLE_NS, 3},
-        {"free-standing sequences",
-         "SELECT count(*) FROM pg_class s WHERE s.relkind = 'S' AND s.relnamespace IN " SAMPLE_NS
+        {"free-standing sequences", "s.oid::regclass",
+         "pg_class s WHERE s.relkind = 'S' AND s.relnamespace IN " SAMPLE_NS
          " AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = s.oid AND d.classid = 'pg_class'::regclass "
          "AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i'))", 3},
-        {"rules on tables", "SELECT count(*) FROM pg_rules WHERE schemaname IN ('sales', 'hr')", 4},
-        {"rule with a condition", "SELECT count(*) FROM pg_rewrite WHERE rulename <> '_RETURN' AND ev_qual <> '<>'", 1},
+        {"rules on tables", "format('%s.%s %s', schemaname, tablename, rulename)",
+         "pg_rules WHERE schemaname IN ('sales', 'hr')", 4},
+        {"rule with a condition", "concat_ws(' ', ev_class::regclass, rulename)",
+         "pg_rewrite WHERE rulename <> '_RETURN' AND ev_qual <> '<>'", 1},
     });
 }
 
@@ -193,18 +235,20 @@
     // literal; a bare one would match any character, as in sampleXclerk. A NULL proacl means the
     // built-in defaults, under which PUBLIC may execute a function. The revoked case therefore
     // needs an explicit list in which no entry has grantee 0, the number that stands for PUBLIC.
-    expectCases({
-        {"group roles", "SELECT count(*) FROM pg_roles WHERE rolname LIKE 'sample\\_%' AND NOT rolcanlogin", 4},
-        {"login roles", "SELECT count(*) FROM pg_roles WHERE rolname LIKE 'sample\\_%' AND rolcanlogin", 3},
-        {"memberships", "SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid WHERE r.rolname LIKE 'sample\\_%'", 7},
-        {"objects owned by other roles",
-         "SELECT count(*) FROM pg_class WHERE relowner IN (SELECT oid FROM pg_roles WHERE rolname LIKE 'sample\\_%') "
+    expectObjects({
+        {"group roles", "rolname", "pg_roles WHERE rolname LIKE 'sample\\_%' AND NOT rolcanlogin", 4},
+        {"login roles", "rolname", "pg_roles WHERE rolname LIKE 'sample\\_%' AND rolcanlogin", 3},
+        {"memberships", "concat_ws(' in ', m.member::regrole, m.roleid::regrole)",
+         "pg_auth_members m JOIN pg_roles r ON r.oid = m.roleid WHERE r.rolname LIKE 'sample\\_%'", 7},
+        {"objects owned by other roles", "oid::regclass",
+         "pg_class WHERE relowner IN (SELECT oid FROM pg_roles WHERE rolname LIKE 'sample\\_%') "
          "AND relnamespace IN " SAMPLE_NS, 3},
-        {"columns with column privileges", "SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                                           "WHERE a.attacl IS NOT NULL AND c.relnamespace IN " SAMPLE_NS, 10},
-        {"revoked default execute", "SELECT count(*) FROM pg_proc WHERE proacl IS NOT NULL AND NOT EXISTS "
-                                    "(SELECT 1 FROM aclexplode(proacl) a WHERE a.grantee = 0) AND pronamespace IN " SAMPLE_NS, 2},
-        {"default privileges", "SELECT count(*) FROM pg_default_acl", 2},
+        {"columns with column privileges", "concat_ws('.', c.oid::regclass, a.attname)",
+         "pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE a.attacl IS NOT NULL AND c.relnamespace IN " SAMPLE_NS, 10},
+        {"revoked default execute", "oid::regprocedure",
+         "pg_proc WHERE proacl IS NOT NULL AND NOT EXISTS "
+         "(SELECT 1 FROM aclexplode(proacl) a WHERE a.grantee = 0) AND pronamespace IN " SAMPLE_NS, 2},
+        {"default privileges", "pg_describe_object('pg_default_acl'::regclass, oid, 0)", "pg_default_acl", 2},
     });
     // A grant made WITH GRANT OPTION to a role that is not the owner, passed on by that role.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(privilege_type || ':' || is_grantable, ',' ORDER BY privilege_type) "
@@ -306,13 +350,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = 'sales.customers'::regclass AND attname = 'customernote'")),
               QStringLiteral("0"));
     // Quoted names of other kinds: a trigger and a sequence with blanks, a Japanese function and rule.
-    expectCases({
-        {"trigger with blanks", "SELECT count(*) FROM pg_trigger WHERE tgname = 'Read Only Guard'", 2},
-        {"sequence with blanks", "SELECT count(*) FROM pg_class WHERE relname = 'Legacy Counter' AND relkind = 'S'", 1},
-        {"Japanese function", "SELECT count(*) FROM pg_proc WHERE proname = '勤続年数'", 1},
-        {"Japanese rule", "SELECT count(*) FROM pg_rewrite WHERE rulename = '顧客ランク変更'", 1},
-        {"Japanese view", "SELECT count(*) FROM pg_class WHERE relname = '部署別人数' AND relkind = 'v'", 1},
-        {"Japanese domain", "SELECT count(*) FROM pg_type WHERE typname = '郵便番号' AND typtype = 'd'", 1},
+    expectObjects({
+        {"trigger with blanks", "concat_ws(' ', tgrelid::regclass, tgname)", "pg_trigger WHERE tgname = 'Read Only Guard'", 2},
+        {"sequence with blanks", "oid::regclass", "pg_class WHERE relname = 'Legacy Counter' AND relkind = 'S'", 1},
+        {"Japanese function", "oid::regprocedure", "pg_proc WHERE proname = '勤続年数'", 1},
+        {"Japanese rule", "concat_ws(' ', ev_class::regclass, rulename)", "pg_rewrite WHERE rulename = '顧客ランク変更'", 1},
+        {"Japanese view", "oid::regclass", "pg_class WHERE relname = '部署別人数' AND relkind = 'v'", 1},
+        {"Japanese domain", "oid::regtype", "pg_type WHERE typname = '郵便番号' AND typtype = 'd'", 1},
     });
 }
 
@@ -332,24 +376,32 @@
     // column, which separates the first two cases. Comments on roles are in pg_shdescription
     // because roles are shared between databases; their 7 equals the 4 group and 3 login roles
     // expected above. The six schemas can have one comment each, so 6 means that none lacks one.
-    // The last pattern matches hiragana, katakana and kanji.
-    expectCases({
-        {"commented tables and views", "SELECT count(*) FROM pg_description d JOIN pg_class c ON c.oid = d.objoid "
-                                       "AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 WHERE c.relnamespace IN " SAMPLE_NS, 25},
-        {"commented columns", "SELECT count(*) FROM pg_description d JOIN pg_class c ON c.oid = d.objoid "
-                              "AND d.classoid = 'pg_class'::regclass AND d.objsubid > 0 WHERE c.relnamespace IN " SAMPLE_NS, 20},
-        {"commented routines", "SELECT count(*) FROM pg_description d JOIN pg_proc p ON p.oid = d.objoid "
-                               "AND d.classoid = 'pg_proc'::regclass WHERE p.pronamespace IN " SAMPLE_NS, 10},
-        {"commented types", "SELECT count(*) FROM pg_description d JOIN pg_type t ON t.oid = d.objoid "
-                            "AND d.classoid = 'pg_type'::regclass WHERE t.typnamespace IN " SAMPLE_NS, 6},
-        {"commented schemas", "SELECT count(*) FROM pg_description d JOIN " SAMPLE_NS " s ON s.oid = d.objoid "
-                              "AND d.classoid = 'pg_namespace'::regclass", 6},
-        {"commented triggers, rules, indexes",
-         "SELECT (SELECT count(*) FROM pg_description WHERE classoid = 'pg_trigger'::regclass) "
-         "+ (SELECT count(*) FROM pg_description WHERE classoid = 'pg_rewrite'::regclass) "
-         "+ (SELECT count(*) FROM pg_description d JOIN pg_class c ON c.oid = d.objoid AND c.relkind = 'i')", 10},
-        {"commented roles", "SELECT count(*) FROM pg_shdescription d JOIN pg_roles r ON r.oid = d.objoid WHERE r.rolname LIKE 'sample\\_%'", 7},
-        {"Japanese comment texts", "SELECT count(*) FROM pg_description WHERE description ~ '[ぁ-んァ-ン一-龥]'", 80},
+    // The last pattern matches hiragana, katakana and kanji. A shortfall lists the commented
+    // objects, not the texts: the server describes each from the key of its comment.
+    const char *commented = "pg_describe_object(d.classoid, d.objoid, d.objsubid)";
+    expectObjects({
+        {"commented tables and views", commented,
+         "pg_description d JOIN pg_class c ON c.oid = d.objoid "
+         "AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0 WHERE c.relnamespace IN " SAMPLE_NS, 25},
+        {"commented columns", commented,
+         "pg_description d JOIN pg_class c ON c.oid = d.objoid "
+         "AND d.classoid = 'pg_class'::regclass AND d.objsubid > 0 WHERE c.relnamespace IN " SAMPLE_NS, 20},
+        {"commented routines", commented,
+         "pg_description d JOIN pg_proc p ON p.oid = d.objoid "
+         "AND d.classoid = 'pg_proc'::regclass WHERE p.pronamespace IN " SAMPLE_NS, 10},
+        {"commented types", commented,
+         "pg_description d JOIN pg_type t ON t.oid = d.objoid "
+         "AND d.classoid = 'pg_type'::regclass WHERE t.typnamespace IN " SAMPLE_NS, 6},
+        {"commented schemas", commented,
+         "pg_description d JOIN " SAMPLE_NS " s ON s.oid = d.objoid AND d.classoid = 'pg_namespace'::regclass", 6},
+        {"commented triggers, rules, indexes", commented,
+         "(SELECT classoid, objoid, objsubid FROM pg_description WHERE classoid = 'pg_trigger'::regclass "
+         "UNION ALL SELECT classoid, objoid, objsubid FROM pg_description WHERE classoid = 'pg_rewrite'::regclass "
+         "UNION ALL SELECT i.classoid, i.objoid, i.objsubid FROM pg_description i "
+         "JOIN pg_class c ON c.oid = i.objoid AND c.relkind = 'i') d", 10},
+        {"commented roles", "r.rolname",
+         "pg_shdescription d JOIN pg_roles r ON r.oid = d.objoid WHERE r.rolname LIKE 'sample\\_%'", 7},
+        {"Japanese comment texts", commented, "pg_description d WHERE d.description ~ '[ぁ-んァ-ン一-龥]'", 80},
     });
 }
 
